InjectResizeDragTo, InjectMoveDragTo, InjectMinimize and InjectRestore each spell out the same sequence: look the window up, give up if it or its widget is missing, clear its time mark, change the widget, and let the pending events run. The order matters. An injector that misses the clearing step could have its change counted as the program's own, and a test would then exercise the wrong path. State that sequence in one place, so that each of the four injectors says just what it changes. What tests observe must stay exactly as it is.

Four injectors act as a user who alters a window's geometry or state: InjectResizeDragTo, InjectMoveDragTo, InjectMinimize and InjectRestore. Each one calls FindWindowRecord, returns if the record or its Widget is null, calls AsUserChange, makes one widget call and then runs ProcessWindowSystemEvents. The widget call differs between them, and InjectResizeDragTo also does a little arithmetic for it. The other steps are copied word for word.

The copies matter because the steps are a protocol and not just boilerplate. The comment above AsUserChange explains that a recent ProgramChangeUntilMs mark could make an injected change count as the program's own. A fifth injector written without that call would still compile and still move or resize the window, but it could silently test the wrong path. The event pass at the end is similar: without it, a test could go on before the widgets have seen the change. At present only the resize injector has a comment that says so.

I put the sequence into one helper beside AsUserChange, called ApplyUserChange. It takes the window handle and a callable that receives the Window record. It does the lookup and the null checks, clears the mark, runs the callable, processes the events and returns true. If the record or the widget is missing, it returns false before it touches anything. The comment about letting events reach the widgets moves there, because it holds for all four callers.

The bool result is there for InjectMinimize and InjectRestore. Both call NoteActivation after the events have run, and both skip that call today when the window is unknown or has no widget. If the helper returned nothing, they would either report activation for a window they had not changed or need a lookup of their own, which would bring back part of the duplication. The resize and move injectors have nothing left to do afterwards, so they ignore the result.

I considered moving the NoteActivation call into the helper too, perhaps behind an optional argument. I decide against it, because only two of the four callers want it, with opposite values, and a drag step must not report activation at all. The comment in InjectMinimize about reporting by hand after the events also reads best next to the call it explains, and it stays true because the helper has already run the events when it returns.

The helper is a template over the callable and does not take a std::function. The resize lambda captures its arguments, and a std::function may allocate memory to hold such a capture. The allocation sweep test drives InjectResizeDragTo, so an extra heap allocation inside the injector is something I would rather not introduce. The template adds none, and it needs no new header.

InjectResizeDragStart stays as it is, although it also calls AsUserChange. It changes no geometry, runs no events and does not check Widget, so it clears the mark even on a record that has no widget. Routing it through the helper would add an event pass at the start of a drag and would change that case. AsUserChange therefore remains a function of its own, used both by InjectResizeDragStart and by the helper.

The resize arithmetic gives the same numbers as before. Take a window whose frame margins are 4 left, 4 right, 24 top and 4 bottom, and a call with an outer size of 800 by 600. The present lines resize the widget to 792 by 572, and the lambda computes 792 by 572 from the same FrameMarginsFor call. An outer width of 6 gives 6 - 4 - 4 = -2, which std::max turns into 0 in both forms. The margins are still read after the mark is cleared, so even that order is kept.

The other case to check is a window that goes away. For a handle that FindWindowRecord does not know, InjectMinimize returns today before showMinimized and before NoteActivation; with the helper it gets false and returns at the same point. If the program destroys the window while the events run, the present code still calls NoteActivation with the handle, and the new code does so as well, because the helper returns true without looking the window up again. The helper also does not use the record after the callable has run, so it adds no new dependence on how long the record lives.

No caller has to change, since the four signatures stay the same. The existing tests that resize, minimize and restore windows through these functions should pass untouched, and they are the main safeguard for this refactoring. If I were to pin down one more thing, it would be that InjectMinimize and InjectRestore do nothing for a destroyed window's handle, because that early return now depends on the helper's result. A second useful check would be a resize right after the program's own geometry change, which must still count as the user's.

@@ -122,6 +122,20 @@
 // calls, so without this a recent mark could make the change count as the program's own.
 void AsUserChange(Window& w) { w.ProgramChangeUntilMs = 0; }
 
+// Makes one change to a window as its user would: clears the time mark, lets `change` alter the
+// widget, then lets the pending events reach the widgets before the test goes on. False, with
+// nothing done, when the window is unknown or has no widget.
+template <typename Change>
+bool ApplyUserChange(HWND window, Change change) {
+  Window* w = FindWindowRecord(window);
+  if (!w || !w->Widget) return false;
+  AsUserChange(*w);
+  change(*w);
+  // The record is not used from here on: the events may have the program destroy the window.
+  ProcessWindowSystemEvents();
+  return true;
+}
+
 }  // namespace
 
 // The other key injectors end up here. The text is given separately from the key, so a test can
@@ -190,23 +204,17 @@
 }
 
 void InjectResizeDragTo(HWND window, int outerWidth, int outerHeight) {
-  Window* w = FindWindowRecord(window);
-  if (!w || !w->Widget) return;
-  AsUserChange(*w);
-  const QMargins m = FrameMarginsFor(*w);
-  // Takes outer sizes, while the widget's size excludes the frame. With side margins of 4 and 4,
-  // an outer width of 800 resizes the widget to 792. Sizes smaller than the frame become 0.
-  w->Widget->resize(std::max(0, outerWidth - m.left() - m.right()), std::max(0, outerHeight - m.top() - m.bottom()));
-  // Lets pending resize events reach the widgets before the test goes on.
-  ProcessWindowSystemEvents();
+  ApplyUserChange(window, [&](Window& w) {
+    const QMargins m = FrameMarginsFor(w);
+    // Takes outer sizes, while the widget's size excludes the frame. With side margins of 4 and 4,
+    // an outer width of 800 resizes the widget to 792. Sizes smaller than the frame become 0.
+    w.Widget->resize(std::max(0, outerWidth - m.left() - m.right()),
+                     std::max(0, outerHeight - m.top() - m.bottom()));
+  });
 }
 
 void InjectMoveDragTo(HWND window, int outerX, int outerY) {
-  Window* w = FindWindowRecord(window);
-  if (!w || !w->Widget) return;
-  AsUserChange(*w);
-  w->Widget->move(outerX, outerY);
-  ProcessWindowSystemEvents();
+  ApplyUserChange(window, [&](Window& w) { w.Widget->move(outerX, outerY); });
 }
 
 void InjectResizeDragEnd(HWND window) {
@@ -216,22 +224,14 @@
 }
 
 void InjectMinimize(HWND window) {
-  Window* w = FindWindowRecord(window);
-  if (!w || !w->Widget) return;
-  AsUserChange(*w);
-  w->Widget->showMinimized();
-  ProcessWindowSystemEvents();
+  if (!ApplyUserChange(window, [](Window& w) { w.Widget->showMinimized(); })) return;
   // Reported by hand after the events have run, so the result does not depend on a window manager
   // announcing the change. InjectRestore does the reverse.
   NoteActivation(window, false);
 }
 
 void InjectRestore(HWND window) {
-  Window* w = FindWindowRecord(window);
-  if (!w || !w->Widget) return;
-  AsUserChange(*w);
-  w->Widget->showNormal();
-  ProcessWindowSystemEvents();
+  if (!ApplyUserChange(window, [](Window& w) { w.Widget->showNormal(); })) return;
   NoteActivation(window, true);
 }
 
